The drawing tests barely check colour: no picture case changes colour while blink is on, the runs and new lines are drawn only in black on black, and centred text is compared by character alone. Cover these colour rules, so a decoder or text regression that only miscolours cells gets caught.

The cases near the start of the table do compare a whole cell, but they exercise the attribute narrowly. The one combined case, "background keeps the foreground", has blink off. The two blink cases set the foreground before code 27, so no colour code follows the toggle. The cases for codes 25, 26 and 24 next to them set no colour first, so they expect attribute 0. A decoder that wrote 0 for every space or run would pass them. On the text side, the check at the end of the file reads only `cell.ch`, which says nothing about colour.

The picture format's rule is that codes 0-15 keep background and blink, and codes 16-23 keep foreground and blink. The first half is easy to get wrong, because `console::SetForeground` clears blink, so a decoder that borrowed that behaviour would look reasonable. For the bytes 17, 27, 12, 'C' the right attribute is 0x9C: background 1, foreground 12 and the blink bit. With blink lost it would be 0x1C. The present {12, 17, 66} case expects 0x1C with either behaviour, so it cannot tell them apart.

These picture cases belong in the existing table, because its fields already hold a cell, its attribute and the number of cells drawn. For 12, 17, 25, 2 I look at cell 2, the last of the three spaces, and expect 0x1C where a decoder ignoring the colours would leave 0x00. The run is likewise checked at its last cell, and the new line at cell 80.

Centred text needs a test of its own, since it depends on the console's current colours and not on picture bytes. With foreground 14 and background 1 the attribute is 0x1E. Four characters on row 12 start at column 38, which is cell 917, and end at cell 920. I compare the first and last characters as whole cells, and also cells 916 and 921, which must keep the light grey on black (0x07) of the reset. That catches colour spilling along the row as well as colour missing from the text. These expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -34,6 +34,11 @@
       {"blink toggles back", {15, 27, 27, 88}, 4, 0, {'X', 0x0F}, 1},
       {"decoder starts black on black", {65}, 1, 0, {'A', 0x00}, 1},
       {"background keeps the foreground", {12, 17, 66}, 3, 0, {'B', 0x1C}, 1},
+      {"foreground keeps background and blink", {17, 27, 12, 'C'}, 4, 0, {'C', 0x9C}, 1},
+      {"background keeps blink", {27, 17, 'D'}, 3, 0, {'D', 0x90}, 1},
+      {"25 writes in the colours set", {12, 17, 25, 2}, 4, 2, {' ', 0x1C}, 3},
+      {"26 writes in the colours set", {12, 17, 26, 1, 'x'}, 5, 1, {'x', 0x1C}, 2},
+      {"24 keeps the colours set", {12, 17, 24, 'n'}, 4, 80, {'n', 0x1C}, 1},
       {"25,0 is one space", {25, 0}, 2, 0, {' ', 0x00}, 1},
       {"26,2,196 is three lines", {26, 2, 196}, 3, 2, {196, 0x00}, 3},
       {"24 after a run starts the next row", {26, 9, 'x', 24, 'y'}, 5, 80, {'y', 0}, 11},
@@ -112,4 +117,18 @@
   for (const console::Cell& cell : console::Cells()) EXPECT_NE(cell.ch, 'b');
 }
 
+TEST(WriteCentered, WritesInTheCurrentColours) {
+  console::ResetDisplay();
+  console::SetForeground(14);
+  console::SetBackground(1);
+  screen::WriteCentered("wxyz", 12);
+  // Four characters start at column 38 of row 12. The cells on either side of them keep the light
+  // grey on black of the reset.
+  constexpr std::size_t kStart = 11 * 80 + 38 - 1;
+  EXPECT_EQ(console::Cells()[kStart - 1], (console::Cell{' ', 0x07}));
+  EXPECT_EQ(console::Cells()[kStart], (console::Cell{'w', 0x1E}));
+  EXPECT_EQ(console::Cells()[kStart + 3], (console::Cell{'z', 0x1E}));
+  EXPECT_EQ(console::Cells()[kStart + 4], (console::Cell{' ', 0x07}));
+}
+
 }  // namespace
